The tests for answers with thousands of friends measure what a refresh costs, but they never check what it leaves on screen. A refresh that is fast and wrong would pass. We need checks with a couple of thousand friends that, after a refresh, the rows stand in the order of the new answer, each opens its own friend, and each is painted and hit in its place. Friends who stay must keep their row, and the rows of those who leave must be gone. The screenful check should also look at single rows, since it compares only totals today.

The suite is about scale, and it states its concern as cost: the comment above `EachFriendCostsHerShare_WhenOpenedRefreshedAndClosed` speaks of the square of the number of friends. Cost is only half of what a refresh of thousands of rows can get wrong. To be cheap, a controller has to reuse rows, recognise the friends of the last answer and rearrange everything in one step. Those shortcuts are exactly where a row can end up with the wrong friend or in the wrong place.

`refresh` hands a new list to `locationsUpdated` and lays the window out, and nothing in the fixture says what should be there afterwards. If the controller ignored a reversed list altogether, `refresh` would return just as happily, and faster. So I want a description of the right outcome that any test can apply after any refresh.

The screenful test has a related weakness. It compares `paintedFrom(first * kRow)` with `few`, and both are counts per kind of call for the whole 800 points. If one row painted four texts and its neighbour two, the total would stay the same and the comparison would hold. Ten whole rows of 78.5 points take 785 of the 800 points, so I can ask each of those ten rows for its own three texts.

To describe an outcome I need to name friends independently of their position. At present `friends` takes a count and always numbers the list from 0 in ascending order. I let it also take a vector of numbers, in the order wanted, and keep the overload with a count for the calls that exist. For the same count it builds the same list: friend 7 is still "Friend 7" at "friend7@example.org" with the same coordinate, town and date.

The numbers come from `counted`, which takes a count and a step. `counted(2000, 2)` gives 0, 2, 4 and so on up to 1998, which is 1000 friends. The address moves into `address`, because the same text is now needed twice, once to make a friend and once to recognise her row. If the two were written separately, they could drift apart.

To learn whose row a row is, I use the URL that it opens. `KTRVelaFriendView` builds `urlForTouch` from the friend's handle with nothing escaped, and for a friend made by `friendByEmail` the address is the handle as well. I turn the URL into text with `FormatArgument`, which also copes with a missing URL by giving "(null)", so a row without one fails with a readable message. Comparing the end of the text is enough: a text that ends in "friend17@example.org" does not end in "friend7@example.org".

I considered checking the spoken text or the label texts instead. Both depend on localised formats, and the place text can be worded differently while a fresh position is awaited, so such a check could break for reasons that have nothing to do with rows. The handle identifies the friend, and the header of the controller says that rows are found again by that handle. That makes it the right thing to compare.

`expectRowsOf` puts the outcome together. The number of arranged views must equal the number of friends, and the window must be 78.5 points high for each of them. Each arranged view must be a friend row that opens the expected friend, and a point in the middle of its band must hit that row. The first, middle and last rows must paint three texts. Because the hit test and the URL are checked on the same view, a row that is right in the list but wrong on screen is caught too.

For painting one row, `paintedFrom` gets a height that defaults to `kScreen`, so the present calls mean what they meant. `textsOfRow` leaves out five points at the top and the bottom of the row, because a neighbour that only touches the painted rectangle may count as seen. For row 2500 it paints from 196255 over 68.5 points, where the row itself begins at 196250. That band is far too tall to miss one of the three lines of text.

`expectRefreshed` adds the part about identity. Before the refresh it remembers the row of every friend, and afterwards it compares. A friend who is in both lists must have the very same view, since `rowForKey` is documented to return the row of the earlier pass or a new one. A friend who is gone must have a row without a window. The map holds the views by `shared_ptr`, so a row that was let go is still alive when I ask for its window.

Take the reversed list of 2000 friends as an example. With only the present lines, a controller that kept the old order would go through `refresh` without any complaint. With the new checks, row 0 has to open "friend1999@example.org", and a stale row 0 that still opens "friend0@example.org" fails at once. The other way round, a controller that threw all rows away and built new ones would show the right order but fail the comparison of views.

For the case in which every second friend leaves, friend 1998 stands in row 1998 before the refresh and has to stand in row 999 after it, with the same view, while the height falls from 157000 to 78500 points. When the others return, they come in between the rows that stayed. I say nothing about which view a returning friend gets, because the contract speaks only of the earlier pass. The friends who stayed must still have theirs.

The tests cover four situations: everybody moves and the order stays, the order turns round and back, every second friend leaves and returns, and half of the friends leave while the rest turn round. The first probably runs through the path that refills rows in place, and the others through the general rearrangement. Combining departure with a new order is worthwhile, because each can work alone while the two together fail.

If the number of rows is wrong, indexing into them makes no sense, so `expectRowsOf` stops with a fatal assertion and `expectRefreshed` returns when it sees one. I use 2000 friends, which is enough for a mistake at scale to show and keeps the checks for every row quick. None of this touches what is measured for memory or time, apart from a short vector of numbers that is freed before `friends` returns.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
+
+#include "platform/base/Format.h"
 
 #include "platform/ui/Window.h"
 #include "plugin/VAKTRMultipleLocationsSnippetController.h"
@@ -23,14 +27,33 @@
 constexpr double kWidth = 400.0;   // points
 constexpr double kScreen = 800.0;  // points
 constexpr double kRow = 78.5;      // points
+constexpr int kMany = 2000;        // friends
+constexpr int kTexts = 3;          // of a row: name, place and age
 
 class ManyFriendsTest : public PlatformTest {
   protected:
-    static LocationList friends(int count, double turn = 0.0) {
+    /// Numbers of friends from 0 up to `count`, `step` apart.
+    static std::vector<int> counted(int count, int step = 1) {
+        std::vector<int> who;
+        for (int i = 0; i < count; i += step) {
+            who.push_back(i);
+        }
+        return who;
+    }
+    static std::vector<int> reversed(std::vector<int> who) {
+        std::reverse(who.begin(), who.end());
+        return who;
+    }
+    /// What friend `i` is known by, wherever she stands in a list.
+    static std::string address(int i) { return "friend" + std::to_string(i) + "@example.org"; }
+
+    static LocationList friends(int count, double turn = 0.0) { return friends(counted(count), turn); }
+    /// The friends of these numbers, in this order.
+    static LocationList friends(const std::vector<int>& who, double turn = 0.0) {
         LocationList list;
-        for (int i = 0; i < count; ++i) {
+        for (const int i : who) {
             const std::string number = std::to_string(i);
-            list.push_back(placed(friendByEmail("Friend " + number, "friend" + number + "@example.org"),
+            list.push_back(placed(friendByEmail("Friend " + number, address(i)),
                                   50.0 + std::fmod(0.001 * i + turn, 1.0), -1.0, "Town " + number,
                                   kNoon - 60.0 * (i % 500)));
         }
@@ -55,15 +78,67 @@
         controller->locationsUpdated(resultOf(listOf(std::move(list))));
         layOut();
     }
+    auto arranged() const { return controller->containerView()->arrangedSubviews(); }
+    /// The rows by the numbers of their friends, who are shown in this order.
+    std::map<int, std::shared_ptr<View>> rowsByFriend(const std::vector<int>& who) const {
+        const auto shown = arranged();
+        std::map<int, std::shared_ptr<View>> rows;
+        for (std::size_t i = 0; i < who.size(); ++i) {
+            rows[who[i]] = shown.at(i);
+        }
+        return rows;
+    }
+    /// How many texts are painted for the inside of one row; its neighbours are not touched.
+    int textsOfRow(std::size_t index) const {
+        const auto calls = paintedFrom(kRow * static_cast<double>(index) + 5.0, kRow - 10.0);
+        const auto texts = calls.find(RecordingCanvas::Call::Kind::Text);
+        return texts != calls.end() ? texts->second : 0;
+    }
+
+    /// These friends and nobody else are shown, in this order, each painted and hit in her own place.
+    void expectRowsOf(const std::vector<int>& who) const {
+        const auto shown = arranged();
+        ASSERT_EQ(shown.size(), who.size());
+        EXPECT_NEAR(window->frame().height, kRow * static_cast<double>(who.size()), 0.001);
+        for (std::size_t i = 0; i < who.size(); ++i) {
+            const auto row = std::dynamic_pointer_cast<KTRVelaFriendView>(shown[i]);
+            ASSERT_TRUE(row) << "row " << i << " is no friend's";
+            const std::string opened = FormatArgument(row->urlForTouch()).text();
+            ASSERT_TRUE(opened.ends_with(address(who[i]))) << "row " << i << " opens " << opened;
+            const auto hit = window->hitTest({200.0, kRow * (static_cast<double>(i) + 0.5)});
+            ASSERT_TRUE(hit && hit->isDescendantOf(*row)) << "row " << i << " is not hit in its place";
+        }
+        for (const std::size_t i : {std::size_t{0}, who.size() / 2, who.size() - 1}) {
+            EXPECT_EQ(textsOfRow(i), kTexts) << "row " << i;
+        }
+    }
+    /// Refreshes from some friends to others: who stays keeps her row, and who leaves takes hers along.
+    void expectRefreshed(const std::vector<int>& from, const std::vector<int>& to, double turn = 0.0) {
+        const auto before = rowsByFriend(from);
+        refresh(friends(to, turn));
+        expectRowsOf(to);
+        if (HasFatalFailure()) {
+            return;
+        }
+        const auto after = rowsByFriend(to);
+        for (const auto& [number, row] : before) {
+            const auto found = after.find(number);
+            if (found == after.end()) {
+                EXPECT_FALSE(row->window()) << "friend " << number << " left without her row";
+            } else {
+                EXPECT_EQ(found->second, row) << "friend " << number << " has another row";
+            }
+        }
+    }
     void close() {
         window.reset();
         controller.reset();
     }
 
-    /// How often each kind of call was made to paint a screenful.
-    std::map<RecordingCanvas::Call::Kind, int> paintedFrom(double top) const {
+    /// How often each kind of call was made to paint a screenful, or as much as `height`.
+    std::map<RecordingCanvas::Call::Kind, int> paintedFrom(double top, double height = kScreen) const {
         RecordingCanvas canvas;
-        window->paint(canvas, {0.0, top, kWidth, kScreen});
+        window->paint(canvas, {0.0, top, kWidth, height});
         std::map<RecordingCanvas::Call::Kind, int> calls;
         for (const auto& call : canvas.calls) {
             ++calls[call.kind];
@@ -99,6 +174,10 @@
     open(5000);
     for (const int first : {10, 2500, 4980}) {
         EXPECT_EQ(paintedFrom(first * kRow), few) << "from row " << first;
+        // The ten rows that are seen whole; a sum would not tell if one painted for another.
+        for (int row = first; row < first + 10; ++row) {
+            EXPECT_EQ(textsOfRow(static_cast<std::size_t>(row)), kTexts) << "row " << row;
+        }
     }
 }
 
@@ -149,6 +228,42 @@
             EXPECT_TRUE(hit->isDescendantOf(*rows[index])) << "row " << index << ", " << inside << " points in";
         }
     }
+}
+
+// A refresh that is cheap may still be wrong: the next four look at the rows that it leaves.
+TEST_F(ManyFriendsTest, FriendsWhoMoved_KeepTheirRowsAndTheirOrder) {
+    const auto all = counted(kMany);
+    open(kMany);
+    expectRowsOf(all);
+    expectRefreshed(all, all, 0.5);
+}
+
+TEST_F(ManyFriendsTest, FriendsInAnotherOrder_TakeTheirRowsAlong) {
+    const auto all = counted(kMany);
+    open(kMany);
+    {
+        SCOPED_TRACE("turned round");
+        expectRefreshed(all, reversed(all));
+    }
+    SCOPED_TRACE("turned back");
+    expectRefreshed(reversed(all), all);
+}
+
+TEST_F(ManyFriendsTest, FriendsWhoLeaveAndReturn_DisturbNobodyElsesRow) {
+    const auto all = counted(kMany);
+    const auto everyOther = counted(kMany, 2);
+    open(kMany);
+    {
+        SCOPED_TRACE("left");
+        expectRefreshed(all, everyOther);
+    }
+    SCOPED_TRACE("returned");
+    expectRefreshed(everyOther, all);
+}
+
+TEST_F(ManyFriendsTest, FriendsWhoStayInAnotherOrder_KeepTheirRows_WhenHalfLeave) {
+    open(kMany);
+    expectRefreshed(counted(kMany), reversed(counted(kMany / 2)));
 }
 
 // What costs the square of the number of friends would cost 256 times as much for 16 times as many; a fair share is 16.
